When the level intro is cut short and switched on again, viewpoint switches left over from the first run still fire and move the new run on too early, and viewpoints already shown stay on. Ending the intro early also leaves its timed end pending, so the level start runs a second time. A restarted intro should play afresh, and an ended one should leave no timed steps behind.

The intro runs on delayed calls by name, and in this engine such calls survive deactivation and end only with the component. `on_enable` accounts for that in one case: it cancels a pending `EndIt` before it schedules its own. It cancels nothing else, and `EndIt` cancels nothing at all. The viewpoint switches are delayed calls too, under the name `SwitchDummy`, so an interrupted run probably leaves them queued behind the next one.

Take three viewpoints A, B and C with delays of 3 s each and a smaller scene `delay`. The total is 9, so `EndIt` is due at 10 s, and the switches should fall at 3, 6 and 9 s. Suppose the intro goes inactive at 4 s and comes back at 5 s. The present lines move the end to 15 s, but the old switches at 6 and 9 s stay. B is then reached 1 s into the new run instead of 3 s, and the new run's own switch at 8 s already goes to C. Once every pending call is cancelled, B comes at 8 s and C at 11 s, with the end still at 15 s. B is also still active from the first run, and `set_active(true)` on an active object does nothing, so whatever starts when B is enabled would not start again.

The early end has the same cause. If `EndIt` is called directly at 4 s, its scheduled call at 10 s is still pending, and `StartPlay` runs a second time while the level may already be in progress. According to its declaration, `StartPlay` shows the Play control and sets the level state. With the pending calls cancelled in `EndIt`, the call at 10 s is gone. I prefer this to returning early when `running_` is false, because `EndIt` is a public operation and a direct call on an intro that never ran should still start the level.

`cancel_invoke()` without a name suits both places, since `EndIt` and `SwitchDummy` are the only delayed calls this component uses. For the restart I want the state that `EndIt` leaves: viewpoints, intro camera and own objects off. That block moves into one local function that both callers use, with its order and its checks for missing objects unchanged. `on_enable` uses it only when `running_` was still true on entry, so a first run does not touch objects that the scene starts with switched on. It runs after `EndIt` has been scheduled, which keeps the rule that the end step comes first.

When `EndIt` fires from the delayed-call pass, it now cancels calls while that pass is running. The runtime probably supports this, but it still has to be checked. Tests should cover a restart at 4 s, checking that B is off right after re-enabling and comes on only after its full 3 s. They should also cover a direct `EndIt`, followed by enough frames to pass the original end time, with `StartPlay` having run just once. An undisturbed intro should keep its timing.

@@ -17,7 +17,20 @@
     return false;
 }
 
+namespace {
+/// Switches off what an intro shows: its viewpoints, its camera and its own objects. One the
+/// scene lacks has nothing to switch off; it must not keep the level from starting.
+void switch_off_intro(LevelIntro& intro) {
+    for (const auto& d : intro.CamDummies)
+        if (d.CamDummy) d.CamDummy->set_active(false);
+    if (intro.Cam) intro.Cam->object().set_active(false);
+    for (const auto& o : intro.ToEnable)
+        if (o) o->set_active(false);
+}
+}  // namespace
+
 void LevelIntro::on_enable() {
+    const bool cut_short = running_;  // the last run went inactive before its EndIt
     running_ = true;
     // The fly-through is seen to its end: the level starts 1 s after the last switch (or later
     // when the scene asks for it). Every run of the intro gets its own end step, scheduled
@@ -25,8 +38,12 @@
     float total = 0.0f;
     for (const auto& d : CamDummies) total += d.delay;
     if (delay < total + 1.0f) delay = total + 1.0f;
-    cancel_invoke("EndIt");
+    // Delayed calls survive deactivation: the switches of a run cut short go with its end step,
+    // or they would move this run on ahead of time.
+    cancel_invoke();
     invoke("EndIt", delay);
+    // What that run had switched on goes off, so that it comes on afresh in its turn.
+    if (cut_short) switch_off_intro(*this);
     // 1. The main camera sees the intro's layers.
     if (MainCam) MainCam->culling_mask = After;
     // 2. From the first viewpoint, with no delay counted yet.
@@ -74,15 +91,12 @@
 
 void LevelIntro::EndIt() {
     running_ = false;
+    // Called before its time, the end leaves no switch and no second end step to come.
+    cancel_invoke();
     // 1. The main camera's layers back as they were.
     if (MainCam) MainCam->culling_mask = Before;
-    // 2.-4. A viewpoint or object the scene lacks has nothing to switch off; it must not keep
-    // the level from starting.
-    for (const auto& d : CamDummies)
-        if (d.CamDummy) d.CamDummy->set_active(false);
-    if (Cam) Cam->object().set_active(false);
-    for (const auto& o : ToEnable)
-        if (o) o->set_active(false);
+    // 2.-4. The viewpoints, the intro camera and the intro's own objects go off.
+    switch_off_intro(*this);
     // 5.-6. The objectives first: the Play control's StartGame copies their enemy count.
     KTOne_ObjectiveHandler::instance->InitObjeiveMech();
     RX19_Game_Controller::instance->StartPlay();
